The property action tests leave several edge inputs unproved. A table row whose expected lists are too short either reads past a vector or leaves a value uncompared without any failure. No case covers a downward hop, a scale by 0, a target angle beyond a full turn, or moves, jumps and turns by an amount with zero duration. Refusals miss a bad y coordinate, a negative jump count and a bad FadeOut duration, among others, and the smallest and largest good arguments are not shown to pass silently. Please cover these, without weakening any existing check.

The weakness I want to fix first is in the checking loop of the table test. It runs `i` from 0 up to `c.atEnd.size()` and uses that index on `start`, `middle`, `end`, `c.atStart` and `c.atMiddle`. Nothing next to the loop confirms that these vectors have the same length, so a badly written row is itself an invalid input that the test does not handle.

Two examples show what happens. Suppose a position row gives `atEnd` as {300} instead of {300, 100}. Under the present lines the loop runs once, compares x and finishes, so y is never compared and the row can pass. Suppose instead that `atMiddle` is {200} while `atEnd` has two values. Then `c.atMiddle[1]` reads past the end of the vector, which is undefined behaviour and may pass, fail or crash.

With length checks in front of the loop, both rows fail in a defined way. In the first, `start.size()` is 2 and `c.atEnd.size()` is 1, so the assertion stops the test under the name of that row. In the second, `c.atMiddle.size()` is 1 against 2. I use `ASSERT_EQ` and not `EXPECT_EQ`, because after a mismatch the loop must not run at all. Comparing `start` alone with the expected length is enough for the values read from the node, since `start`, `middle` and `end` all come from the same reader and have its length.

An alternative is to loop up to the shortest of the lists. That removes the bad read, but it makes a short list even quieter, which is the wrong direction for a test. Using `at()` would turn the bad read into an exception, yet it would still miss an `atEnd` that is too short. Explicit size checks cover both mistakes.

The next gap is in the inputs the rows use. `JumpBy` documents that a negative height hops down, so I add a row with height -50 from (100, 200) by (100, 0). Halfway along the line the node is at x = 150, and the single hop is at its extreme, so y is 200 - 50 = 150. At the end the hop contributes nothing and the node stands at (200, 200). An implementation that took the absolute value of the height would give 250 in the middle and fail.

`ScaleBy` with factor 0 is also legal: its documentation only says that such an action has no reverse. Starting from scale 2, the middle is 1 and the end is 2 x 0 = 0 on both axes. This differs from the neighbouring uniform row, where the factor 0.5 ends at 1, because a zero factor is the value that a careless validity check would most easily reject.

For `RotateTo` I add a target of 370 from rotation 0. The documented turn is the difference brought into -180..180, so 370 becomes 10, the middle is 5, and the last step sets exactly the given 370. If the difference were not brought into range, the middle would be 185. If the action ended on start plus turn, the end would be 10. A single row therefore separates both errors from the right behaviour. The existing row for 270 from 0 covers a target below a full turn, where the turn becomes -90.

Zero duration deserves a case for the actions that work by an amount. `MoveBy` and `JumpBy` add the change since their previous step, so the risk is that the amount is lost, or is added twice. I start the node at (100, 200) with rotation 30 and run `MoveBy` with (50, -40), `JumpBy` with (10, 20) and three hops of height 30, and `RotateBy` with 720. After one frame the position must be (160, 180) and the rotation 750, with no action left running.

I compare those results exactly. The coordinates are small whole numbers, so their sums have no rounding in a float, and progress is 1 in the first step of an action without duration. Any leftover hop height would appear in y. A second frame then confirms that the finished actions do not apply their amounts again. Three separate tests would repeat the same set-up, and running the two position actions together also shows that they still combine when both finish in one step.

Refusals need more inputs as well. The calls beside the count are `FadeTo` with 256 and -1, `FadeIn` with NaN and `DelayTime` with -2. I add a non-finite y for `MoveTo`, `MoveBy` and `JumpBy`, an infinite x for `JumpTo`, an infinite height, a jump count of -2, zero jumps for `JumpTo`, bad values for `ScaleTo`, `ScaleBy` and `RotateBy`, a negative duration for `FadeOut` and an infinite one for `DelayTime`. A check written as `jumps == 0` would let -2 through, for example, and a check of x alone would let the bad y through.

Each of these 12 calls has a single bad argument, so each must log one line under "petal.actions", and the expected count rises from 14 to 26. The comment above the count has to carry the same number. I also expect the text "JumpBy: refused -2 jumps", which follows the form of the existing message for 0 jumps. For the other new refusals I leave the wording alone and rely on the null result and the count, because their exact message text is not something I should guess.

Refusal tests alone would be satisfied by factories that reject too much, so the good side of each limit needs a test too. A duration of 0, opacities 0 and 255, and a single jump must give an action, and so must a negative position, height, scale and angle, since negative numbers are only wrong for durations, opacities and jump counts. The log must stay empty for "petal.actions" during these calls. The created actions are never run, and the fixture drains the autorelease pool when the test ends, so they need no extra handling.

@@ -83,6 +83,15 @@
          {100, 200},
          {150, 250},
          {200, 200}},
+        {"JumpBy with a negative height hops down",
+         at100200,
+         [] {
+             return JumpBy::create(1.0f, {100.0f, 0.0f}, -50.0f, 1);
+         },
+         position,
+         {100, 200},
+         {150, 150},
+         {200, 200}},
         {"JumpBy two hops touch the line in the middle",
          at100200,
          [] {
@@ -129,6 +138,13 @@
          {2, 2},
          {1.5f, 1.5f},
          {1, 1}},
+        {"ScaleBy 0 squashes",
+         [](Node& n) { n.setScale(2.0f); },
+         [] { return ScaleBy::create(1.0f, 0.0f); },
+         scales,
+         {2, 2},
+         {1, 1},
+         {0, 0}},
         {"ScaleBy x and y",
          nullptr,
          [] { return ScaleBy::createXY(1.0f, 3.0f, 2.0f); },
@@ -157,6 +173,14 @@
          {0},
          {-45},
          {270}},
+        // The turn is only the 10 degrees beyond the full circle, but the end is 370 as asked.
+        {"RotateTo 370 from 0 turns 10",
+         nullptr,
+         [] { return RotateTo::create(1.0f, 370.0f); },
+         rotation,
+         {0},
+         {5},
+         {370}},
         {"RotateTo a half turn keeps the sign",
          [](Node& n) { n.setRotation(90.0f); },
          [] { return RotateTo::create(1.0f, -90.0f); },
@@ -217,6 +241,11 @@
         runFrames(1);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         const Values end = c.read(*node);
+        // Fatal, because a list that is too short would be read past its end below, and a short
+        // atEnd would leave values unchecked without a word.
+        ASSERT_EQ(start.size(), c.atEnd.size());
+        ASSERT_EQ(c.atStart.size(), c.atEnd.size());
+        ASSERT_EQ(c.atMiddle.size(), c.atEnd.size());
         for (size_t i = 0; i < c.atEnd.size(); ++i) {
             EXPECT_NEAR(start[i], c.atStart[i], 1e-4f) << "value " << i;
             // Looser than the start, since half a second of added float steps is only nearly 0.5.
@@ -291,6 +320,37 @@
     EXPECT_EQ(node_->scaleX(), 0.5f);
     EXPECT_EQ(node_->scaleY(), 0.25f);
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(PropertyActionTest, ZeroDurationByActionsAddTheirWholeAmountOnce) {
+    at100200(*node_);
+    node_->setRotation(30.0f);
+    node_->runAction(MoveBy::create(0.0f, {50.0f, -40.0f}));
+    // The last hop must have landed: any height left over would show in y.
+    node_->runAction(JumpBy::create(0.0f, {10.0f, 20.0f}, 30.0f, 3));
+    node_->runAction(RotateBy::create(0.0f, 720.0f));
+    runFrames(1);
+    EXPECT_EQ(node_->position(), (Vec2{160.0f, 180.0f}));
+    EXPECT_EQ(node_->rotation(), 750.0f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    // Another frame must not add the amounts a second time.
+    runFrames(1);
+    EXPECT_EQ(node_->position(), (Vec2{160.0f, 180.0f}));
+    EXPECT_EQ(node_->rotation(), 750.0f);
+}
+
+TEST_F(PropertyActionTest, ArgumentsAtTheLimitsAreAcceptedWithoutALogLine) {
+    LogCapture log;
+    // The last good values before the refused ones.
+    EXPECT_NE(DelayTime::create(0.0f), nullptr);
+    EXPECT_NE(FadeTo::create(1.0f, 0), nullptr);
+    EXPECT_NE(FadeTo::create(1.0f, 255), nullptr);
+    EXPECT_NE(JumpTo::create(1.0f, {}, 10.0f, 1), nullptr);
+    // Negative numbers are wrong only for durations, opacities and jump counts.
+    EXPECT_NE(JumpTo::create(1.0f, {-5.0f, -5.0f}, -10.0f, 1), nullptr);
+    EXPECT_NE(ScaleTo::create(1.0f, -1.0f), nullptr);
+    EXPECT_NE(RotateBy::create(1.0f, -720.0f), nullptr);
+    EXPECT_EQ(log.count("petal.actions"), 0u);
 }
 
 TEST_F(PropertyActionTest, BadArgumentsAreRefusedWithALogLine) {
@@ -316,11 +376,25 @@
     EXPECT_EQ(FadeTo::create(1.0f, -1), nullptr);
     EXPECT_EQ(FadeIn::create(nan), nullptr);
     EXPECT_EQ(DelayTime::create(-2.0f), nullptr);
-    // One line for each of the 14 refusals above, so a factory that logs twice or stays silent
+    // A bad y counts as much as a bad x, and a negative number of jumps as much as none.
+    EXPECT_EQ(MoveTo::create(1.0f, {0.0f, nan}), nullptr);
+    EXPECT_EQ(MoveBy::create(1.0f, {0.0f, inf}), nullptr);
+    EXPECT_EQ(JumpBy::create(1.0f, {0.0f, nan}, 10.0f, 1), nullptr);
+    EXPECT_EQ(JumpBy::create(1.0f, {}, inf, 1), nullptr);
+    EXPECT_EQ(JumpBy::create(1.0f, {}, 10.0f, -2), nullptr);
+    EXPECT_EQ(JumpTo::create(1.0f, {inf, 0.0f}, 10.0f, 1), nullptr);
+    EXPECT_EQ(JumpTo::create(1.0f, {}, 10.0f, 0), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.0f, nan), nullptr);
+    EXPECT_EQ(ScaleBy::createXY(1.0f, 1.0f, nan), nullptr);
+    EXPECT_EQ(RotateBy::create(1.0f, inf), nullptr);
+    EXPECT_EQ(FadeOut::create(-1.0f), nullptr);
+    EXPECT_EQ(DelayTime::create(inf), nullptr);
+    // One line for each of the 26 refusals above, so a factory that logs twice or stays silent
     // fails here.
-    EXPECT_EQ(log.count("petal.actions"), 14u);
+    EXPECT_EQ(log.count("petal.actions"), 26u);
     // The message names the class that was called and the value it turned down.
     EXPECT_TRUE(log.has("petal.actions", "JumpBy: refused 0 jumps"));
+    EXPECT_TRUE(log.has("petal.actions", "JumpBy: refused -2 jumps"));
     EXPECT_TRUE(log.has("petal.actions", "FadeTo: refused opacity 256"));
     EXPECT_TRUE(log.has("petal.actions", "MoveTo: refused duration -1"));
 }
